The list reorder tests repeat themselves in ways that hide what they check. Each move case carries a flag for whether the order changes, although its expected list already says so. The drop-position test writes the same copy-and-move steps twice and defines its index lookup inside the inner loop. The two drop-target tests spell out the bottom edge of every row, and their expected targets repeat identities and positions from the row table. Please remove this repetition so that each case shows only what is particular to it. The inputs, expected values and checks must stay the same.

The tests in question cover two things: moves applied to a list, and the place where a dragged row lands. The rules themselves are fine and nothing about them needs to change. The trouble is in how the cases are written, because several facts are stated twice and a reader has to confirm by eye that the two statements agree.

The move table is the first example. Each Case holds a move, the expected list and a changed flag. The flag is true exactly where the expected list differs from columns, and false on the five cases whose expected list is columns itself. It therefore adds no information, yet a new case with the wrong flag would compile and then fail for a reason unrelated to the rule. I want to drop the field and compute the value in the loop as c.expected != columns.

That derived value gives the same check as before. For the move from 6 to 1 the expected list starts with "Actions", "Content", "Line", so it differs from columns and the test still expects apply_list_move to return true. For the move from 3 to 4 the expected list is columns, so the test still expects false. The comparison uses the expected list and not the list that was just moved, and this matters: comparing with the moved list would only ask whether the function agrees with its own effect. The loop still compares the resulting list with c.expected as a separate check.

The second example is the drop-position test. It copies base, applies a move built with drop_position, and then does both steps again for the other side. It also defines a lambda named at inside the inner loop, although the lambda captures nothing and depends on neither loop variable. I can move the lookup to a small function above the tests, and put the copy and the move into another function that takes the list by value and returns the result. The loop body then holds two const lists and the two expectations about them.

Dragging "a" (from 0) to target 2 shows that the outcome is unchanged. With GapSide::Before, drop_position gives 2 and the move yields b, a, c, d, so "a" is at index 1 and "c" at index 2. With GapSide::After, drop_position gives 3 and the list becomes b, c, a, d, so "a" is at 2 and "c" at 1. The present lines and the new ones both build exactly these lists, and the two expectations compare the same indexes.

The function that performs the drop discards the result of apply_list_move. That loses nothing here, because this test already ignores the return value in both calls. The move table is where the return value is pinned down, so that loop keeps calling apply_list_move directly. Returning a pair of list and flag would only make the drop-position test noisier for a value it does not use.

The third repetition is in the row tables of the drop-target tests. Each RowSpan lists a top and a bottom, and in both tables the bottom is always the top plus 20. A function that takes the identity, the position and the top can supply the bottom. The row with identity 13 then gets a bottom of 80 in the pointer test, where its top is 60, and a bottom of 60 in the own-place test, where its top is 40. These are the numbers written there now. The gap between 40 and 60 in the pointer test also becomes easier to see, because only the tops remain.

The expected targets have a similar problem. A value such as {12, 2, GapSide::Before} makes the reader look up which row has identity 12 and check that 2 is its position. What the case really means is "before the second drawn row". Two small functions, one for each side, can build the DropTarget from a RowSpan, so the expectation refers to rows[1] directly. I prefer two functions to one with a GapSide argument, because the side is the interesting part of the case and reads best in the name.

This does not weaken the expectations. The new functions copy the identity and position from the test's own input table and never call drop_target_at or own_place_target, so the expected side stays independent of the code under test. For a pointer at 45, the middle of the last row is 70 and the other two middles are 10 and 30. The expected target is therefore before rows[2], which is identity 13 at position 4, the same value as today. At 70 the pointer is no longer above that middle, and the expected target is after rows[2].

The boundary values stay as they are, because they are the core of the pointer test: 9 and 10 around the first middle, and 69.5 and 70 around the last. I also leave the expectations for an empty row list, a single row and an index past the end alone. They compare with std::nullopt and involve no repeated row data. Merging the two row tables into one shared fixture looks tempting, but their last rows differ in height on the screen, and each table is easier to understand next to the cases that use it.

I considered declaring the helpers as lambdas within each test, but the row and target builders are needed in two tests, so that would bring back the duplication. They belong next to the Names alias, inside the test namespace, and marking them static keeps them local to this file. The names for the target builders should end in row, since the drop-position test already has local variables called before and after. The types involved all come from the included header, and std::find is already in use, so no further include is required.

What the tests should pin down is the same set of facts as before, with the same streamed values on failure: the from and to of a move, the loop indexes, and the pointer position. The only difference in failure output is the expression text that the assertion prints, since some expressions are now written differently. No production code is involved, and a later case needs only its move and expected list, or a pointer position and the row it refers to.

@@ -13,34 +13,58 @@
 
 using Names = std::vector<std::string>;
 
+// The index of `name` in `list`, which holds it.
+static std::size_t index_of(const Names& list, const std::string& name) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// `list` after its row at `from` is dropped at `target`.
+static Names dropped(Names list, std::size_t from, const DropTarget& target) {
+  apply_list_move(list, {from, drop_position(target)});
+  return list;
+}
+
+// A drawn row 20 points high.
+static RowSpan row_at(std::uint32_t identity, std::size_t position, float top) {
+  return {identity, position, top, top + 20};
+}
+
+// The targets next to `row`, on either side.
+static DropTarget before_row(const RowSpan& row) {
+  return {row.identity, row.position, GapSide::Before};
+}
+static DropTarget after_row(const RowSpan& row) {
+  return {row.identity, row.position, GapSide::After};
+}
+
 TEST(ListReorderTest, MovesFollowTheBeforeRule) {
   // The default columns: the chooser leaves "Actions" out, but positions count it.
   const Names columns{"Actions", "Line", "Matches", "Timestamp", "Pod", "Container", "Content"};
   struct Case {
     ListMove move;
     Names expected;
-    bool changed;
   };
   const Case cases[] = {
       // "Content" dragged above "Line": after the unlisted first row.
-      {{6, 1}, {"Actions", "Content", "Line", "Matches", "Timestamp", "Pod", "Container"}, true},
+      {{6, 1}, {"Actions", "Content", "Line", "Matches", "Timestamp", "Pod", "Container"}},
       // Down: the row lands just before the row that was at `to`.
-      {{1, 3}, {"Actions", "Matches", "Line", "Timestamp", "Pod", "Container", "Content"}, true},
+      {{1, 3}, {"Actions", "Matches", "Line", "Timestamp", "Pod", "Container", "Content"}},
       // To the end.
-      {{1, 7}, {"Actions", "Matches", "Timestamp", "Pod", "Container", "Content", "Line"}, true},
+      {{1, 7}, {"Actions", "Matches", "Timestamp", "Pod", "Container", "Content", "Line"}},
       // To the very front.
-      {{2, 0}, {"Matches", "Actions", "Line", "Timestamp", "Pod", "Container", "Content"}, true},
+      {{2, 0}, {"Matches", "Actions", "Line", "Timestamp", "Pod", "Container", "Content"}},
       // Its own place, before or after itself.
-      {{3, 3}, columns, false},
-      {{3, 4}, columns, false},
-      {{6, 7}, columns, false},
+      {{3, 3}, columns},
+      {{3, 4}, columns},
+      {{6, 7}, columns},
       // Out of range: nothing moves.
-      {{7, 0}, columns, false},
-      {{0, 8}, columns, false},
+      {{7, 0}, columns},
+      {{0, 8}, columns},
   };
   for (const Case& c : cases) {
     Names list = columns;
-    EXPECT_EQ(apply_list_move(list, c.move), c.changed) << c.move.from << "->" << c.move.to;
+    const bool changed = c.expected != columns;
+    EXPECT_EQ(apply_list_move(list, c.move), changed) << c.move.from << "->" << c.move.to;
     EXPECT_EQ(list, c.expected) << c.move.from << "->" << c.move.to;
   }
 }
@@ -51,31 +75,28 @@
   for (std::size_t from = 0; from < base.size(); ++from) {
     for (std::size_t target = 0; target < base.size(); ++target) {
       if (target == from) continue;
-      Names before = base;
-      apply_list_move(before, {from, drop_position({0, target, GapSide::Before})});
-      Names after = base;
-      apply_list_move(after, {from, drop_position({0, target, GapSide::After})});
-      const auto at = [](const Names& l, const std::string& s) {
-        return static_cast<std::size_t>(std::find(l.begin(), l.end(), s) - l.begin());
-      };
-      EXPECT_EQ(at(before, base[from]) + 1, at(before, base[target])) << from << " " << target;
-      EXPECT_EQ(at(after, base[from]), at(after, base[target]) + 1) << from << " " << target;
+      const Names before = dropped(base, from, {0, target, GapSide::Before});
+      const Names after = dropped(base, from, {0, target, GapSide::After});
+      EXPECT_EQ(index_of(before, base[from]) + 1, index_of(before, base[target]))
+          << from << " " << target;
+      EXPECT_EQ(index_of(after, base[from]), index_of(after, base[target]) + 1)
+          << from << " " << target;
     }
   }
 }
 
 TEST(ListReorderTest, TheTargetIsTheFirstRowWhoseMiddleIsBelowThePointer) {
   // Three drawn rows 20 points high; the unlisted row 0 and the dragged row are not drawn.
-  const std::vector<RowSpan> rows{{11, 1, 0, 20}, {12, 2, 20, 40}, {13, 4, 60, 80}};
+  const std::vector<RowSpan> rows{row_at(11, 1, 0), row_at(12, 2, 20), row_at(13, 4, 60)};
   struct Case {
     float pointer_y;
     DropTarget expected;
   };
   const Case cases[] = {
-      {-50, {11, 1, GapSide::Before}}, {9, {11, 1, GapSide::Before}},
-      {10, {12, 2, GapSide::Before}},  {29, {12, 2, GapSide::Before}},
-      {45, {13, 4, GapSide::Before}},  {69.5f, {13, 4, GapSide::Before}},
-      {70, {13, 4, GapSide::After}},   {500, {13, 4, GapSide::After}},
+      {-50, before_row(rows[0])}, {9, before_row(rows[0])},
+      {10, before_row(rows[1])},  {29, before_row(rows[1])},
+      {45, before_row(rows[2])},  {69.5f, before_row(rows[2])},
+      {70, after_row(rows[2])},   {500, after_row(rows[2])},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drop_target_at(rows, c.pointer_y), c.expected) << c.pointer_y;
@@ -85,11 +106,11 @@
 
 TEST(ListReorderTest, ADragStartsAtTheRowsOwnPlace) {
   // Drawn rows at positions 1, 2 and 4: row 0 and row 3 are left out.
-  const std::vector<RowSpan> rows{{11, 1, 0, 20}, {12, 2, 20, 40}, {13, 4, 40, 60}};
-  EXPECT_EQ(own_place_target(rows, 0), (DropTarget{12, 2, GapSide::Before}));
+  const std::vector<RowSpan> rows{row_at(11, 1, 0), row_at(12, 2, 20), row_at(13, 4, 40)};
+  EXPECT_EQ(own_place_target(rows, 0), before_row(rows[1]));
   // Row 3 lies between the row at 2 and the next drawn row: the previous row names the place.
-  EXPECT_EQ(own_place_target(rows, 1), (DropTarget{11, 1, GapSide::After}));
-  EXPECT_EQ(own_place_target(rows, 2), (DropTarget{12, 2, GapSide::After}));
+  EXPECT_EQ(own_place_target(rows, 1), after_row(rows[0]));
+  EXPECT_EQ(own_place_target(rows, 2), after_row(rows[1]));
   EXPECT_EQ(own_place_target(std::span(rows).first(1), 0), std::nullopt);
   EXPECT_EQ(own_place_target(rows, 3), std::nullopt);
   // Dropping at the own-place target keeps the order when a neighbour is next to the row
